The verbose log of a transfer stops at its size limit and silently drops everything after that. A long redirect chain or a server with many headers can use up the limit early, and then the last response or the reason for a failure is missing, which is usually what the user opens the log for. An overlong log should keep its beginning and its most recent part within the same limit, and say how much is left out between them. Also, "> " inside a header value or message currently turns into a line break; such text should appear as it was logged.

debugCallback appends every info line and header that libcurl reports to log.text, behind a two-character prefix. Once the text reaches CurlRunner::verboseLogLimit, it is truncated to that size and full is set. From then on the callback returns before it keeps anything. The log is therefore always the first stretch of the transfer, and nothing in it says that it was cut.

That is the wrong part to favour. libcurl logs in chronological order, so the response that finally counts, or the info line explaining why the transfer failed, comes last. A chain of redirects with large headers can fill the buffer before the final hop, and the reader then sees a log that simply stops, with the timing details right after it.

The second problem is in verboseText. It replaces every occurrence of "> " in the captured log with a line break. The intent is clearly to turn the prefix of sent headers into a blank line that sets each request apart, but the replacement cannot tell a prefix from content. A received header kept as "< X-Route: a -> b" is shown as "< X-Route: a -" followed by a line holding only "b". Both problems concern the same thing, namely whether the log shows what libcurl logged, and both come from how VerboseLog collects its text, so I solve them together.

For the prefix, the callback already knows the type of each piece. If CURLINFO_HEADER_OUT gets "\n" as its prefix directly, a sent block looks exactly as it does after today's replacement, and verboseText can append the decoded log untouched. A stricter search in verboseText, for instance only at line starts, would still guess at something the callback knows for certain, because a line of content may begin with "> " too.

For the limit, the simplest alternative is to keep only the tail. I reject that because the beginning matters as well: name lookup, connection, TLS set-up and the first request are logged there. Raising the limit only moves the problem, and it changes a bound that the class publishes. So the log keeps up to a quarter of the limit from its start and gives the remaining room to the most recent text, with a note in between.

VerboseLog becomes a small class, since it now has an invariant to protect. m_text holds the kept start directly followed by the kept end, m_startSize says where one passes into the other, and m_leftOut counts the bytes dropped at that point. While m_leftOut is zero, the log is complete and may grow to the full limit. A log that fits is returned without any note.

The note must not push the log past the limit, because CurlRunner publishes verboseLogLimit as the size the log is cut at. Once something has been left out, the kept text is therefore held to keptLimit, which is 64 bytes less. The longest note, with a nineteen-digit count, needs 57 bytes, so it always fits in that reserve.

Take a log of 500 lines of 40 bytes each, prefix and line end included, which is 20000 bytes against a limit of 16384. Today line 410 brings the text to 16400 bytes. It is cut to 16384, so that line keeps only its first 24 bytes, and lines 411 to 500 are never kept.

With the new class, line 410 triggers the first cut. The last line end within the first 4096 bytes gives a start of 4080 bytes, which is lines 1 to 102. Two lines go at once to bring the text down to 16320 bytes, and each later line pushes out one more. At the end lines 1 to 102 and 195 to 500 remain, and between them stands "[3680 bytes of the log are left out here]". With the note, the whole log is 16362 bytes long.

Cutting at line boundaries keeps the result readable, but a line may be very long. If the next line start lies more than lineSearch bytes beyond the necessary cut, dropping the rest of that line would throw away much of the recent text, so the cut falls inside the line instead. In that case I skip UTF-8 continuation bytes, so that fromUtf8 does not meet half a character where the kept end begins. Today's truncate has no such care and can leave a broken character at the very end of the log.

If there is no line end at all within the first quarter, m_startSize becomes zero. The note then opens the log and all the room goes to the recent text. That is an odd case, but it needs no extra code, and the result stays within the limit.

Masking keeps its place. Each piece goes through appendMasked before any cut is considered, so a cut only ever works on text that is already masked, and a cut inside a long line cannot separate a header name from a value that still has to be hidden. The count in the note refers to this masked text with its prefixes, not to raw bytes from the network, which is accurate enough for a reader who wants to know how much is missing.

The cost changes slightly for overlong logs. Today the callback does nothing once the log is full; from now on each further piece is masked, and the kept end is moved down in memory. That move covers at most about the size of the limit per piece. A transfer normally logs a modest number of pieces, so I accept this rather than add a ring buffer that would complicate the line search.

Tests should pin down four things. A short transfer's log has no note and still shows a blank line before the request. A response with enough headers to pass the limit shows the request line, the note and the last header received, and the part before the timing details stays within the version line plus verboseLogLimit. A header value holding "-> " comes back on one line. Finally, a single header longer than the limit leaves its last characters in the log, ideally with multi-byte text in its value. On the caller's side, only the call that hands the log to verboseText has to change, since text becomes a function.

@@ -58,16 +58,71 @@
                : 0;
 }
 
-// libcurl's verbose log as its own writer would print it to stderr ("* " info, "< " received
-// and "> " sent headers), with the values of credential, cookie and secure headers masked before
-// they are kept, and cut at the limit.
-struct VerboseLog
-{
-    explicit VerboseLog(const UlvoRequest &request) : mask(request) {}
-
-    SecretHeaderMask mask;
-    QByteArray text;
-    bool full = false;
+// libcurl's verbose log, much as its own writer would print it to stderr ("* " info, "< " received
+// headers, and sent headers after a blank line), with the values of credential, cookie and secure
+// headers masked before they are kept. A log past the limit loses its middle: how the transfer
+// began and what happened last, where the reason of a failure stands, are both kept, with a note
+// between them that says how much is missing.
+class VerboseLog
+{
+public:
+    explicit VerboseLog(const UlvoRequest &request) : m_mask(request) {}
+
+    void append(const char *prefix, const char *data, qsizetype size)
+    {
+        m_text.append(prefix);
+        m_mask.appendMasked(m_text, data, size);
+        const bool whole = m_leftOut == 0;
+        if (m_text.size() <= (whole ? CurlRunner::verboseLogLimit : keptLimit))
+            return;
+        // The start is settled once, at the first cut, and ends with a whole line.
+        if (whole)
+            m_startSize = m_text.lastIndexOf('\n', startLimit - 1) + 1;
+        leaveOutMiddle();
+    }
+
+    // At most verboseLogLimit bytes, the note included.
+    QByteArray text() const
+    {
+        QByteArray text = m_text;
+        if (m_leftOut > 0) {
+            const QByteArray note =
+                "[" + QByteArray::number(m_leftOut) + " bytes of the log are left out here]\n";
+            text.insert(m_startSize, note);
+        }
+        return text;
+    }
+
+private:
+    // Room for the note, whatever its number.
+    static constexpr qsizetype noteRoom = 64;
+    // What is kept of the log once something is left out.
+    static constexpr qsizetype keptLimit = CurlRunner::verboseLogLimit - noteRoom;
+    // The most the start takes; the rest of the room goes to the latest lines.
+    static constexpr qsizetype startLimit = CurlRunner::verboseLogLimit / 4;
+    // How much more than necessary may go so that the end begins with a whole line.
+    static constexpr qsizetype lineSearch = 1024;
+
+    // Removes the oldest text after the start until the rest fits in keptLimit.
+    void leaveOutMiddle()
+    {
+        const qsizetype least = m_startSize + m_text.size() - keptLimit;
+        qsizetype end = m_text.indexOf('\n', least - 1) + 1;
+        if (end == 0 || end - least > lineSearch) {
+            // Inside a very long line: cut there, but never inside a UTF-8 character.
+            end = least;
+            while (end < m_text.size() && (uchar(m_text.at(end)) & 0xC0) == 0x80)
+                ++end;
+        }
+        m_leftOut += end - m_startSize;
+        m_text.remove(m_startSize, end - m_startSize);
+    }
+
+    SecretHeaderMask m_mask;
+    // The start, directly followed by the end once something is left out between them.
+    QByteArray m_text;
+    qsizetype m_startSize = 0;
+    qsizetype m_leftOut = 0;
 };
 
 int debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *context)
@@ -82,19 +137,13 @@
         prefix = "< ";
         break;
     case CURLINFO_HEADER_OUT:
-        prefix = "> ";
+        // A blank line sets each request apart.
+        prefix = "\n";
         break;
     default:
         return 0;
     }
-    if (log.full)
-        return 0;
-    log.text.append(prefix);
-    log.mask.appendMasked(log.text, data, qsizetype(size));
-    if (log.text.size() >= CurlRunner::verboseLogLimit) {
-        log.text.truncate(CurlRunner::verboseLogLimit);
-        log.full = true;
-    }
+    log.append(prefix, data, qsizetype(size));
     return 0;
 }
 
@@ -186,9 +235,7 @@
                     const QList<QPair<QString, double>> &timings, const QString &command)
 {
     QString text = version + QLatin1Char('\n');
-    QString captured = QString::fromUtf8(log);
-    captured.replace(QStringLiteral("> "), QStringLiteral("\n"));
-    text += captured;
+    text += QString::fromUtf8(log);
     text += QStringLiteral("\nTiming details:\n");
     for (const auto &[name, seconds] : timings) {
         // The C library's own rounding, without Qt's format parser.
@@ -338,7 +385,7 @@
         {QStringLiteral("total"), timing(curl, CURLINFO_TOTAL_TIME)},
     };
     response.timingDetails = timings;
-    response.verbose = verboseText(version, log.text, timings, curlCommand(request, plan));
+    response.verbose = verboseText(version, log.text(), timings, curlCommand(request, plan));
 
     // A body that did not reach the disk whole must not pass for a complete response.
     if (std::fclose(body.file.release()) != 0 && !response.error)
